VariablesContainer keeps integers as one of its value types, yet no test here ever reads or writes an integer. A fault that touched just that type, such as an integer lost in a copy, would go unnoticed. Please cover integer values from the single container up to the time step. The cases should include creation as zero, separation from a double under the same key, and independence after copying and assigning. They should also cover access by node and by degree of freedom, and what happens to the value when a new time step is created. The existing checks must stay as they are.

VariablesContainer has six typed stores, and each is a separate base class made from the same template. The tests reach the double, complex, vector and matrix stores, but nothing asks for an int. Because each store is its own base, a correct double says little about the integer: a copy or a using declaration could go wrong for one type alone.

The gap is easy to overlook because none of the predefined variables holds an int. The tests mostly pick names such as Ex, E or cEx, so the integer store never comes up by itself. I therefore need a variable of my own, and since several tests need it, I define it once in the anonymous namespace beside AddNode as Count, with key 9. It is built from literals, so it does not depend on another source file's statics being initialised first.

For the single container I prefer a separate test to more lines in an existing one. It follows the order that matters for creation: HasValue is false, GetValue yields 0, and HasValue is then true. HasValue has to come first, because GetValue creates the entry it is asked for. The test then writes 7 through the reference and compares addresses, so a GetValue that returned different storage on the second call would fail.

Separation by type deserves its own check, with a double variable that takes its key from Count. After the integer is set to 7, HasValue for the double must still be false. I then write 2.5 to the double and read both back, expecting 7 and 2.5. I choose 2.5 because it is not a whole number: if the two values shared an integer entry, the result would be 2 instead of 2.5, while a value like 2.0 could hide the mix-up.

The copy test currently ends by assigning an empty container to other and checking that E is gone. Nothing in that ending would notice an assignment that forgot the integers. Just before it, copy receives the integer 3, and other must not have the value yet. After other = copy, I change copy to 4 and expect 3 in other. A container constructed from copy at that point must read 4, which covers the copy constructor as well as assignment.

The final assignment of an empty container then gets a second expectation, that Count is gone along with E. An assignment that merged values instead of replacing them would leave the 3 behind. The comment above it speaks only of E, so it has to mention the integer too. The extra assignment also gives other a fresh copy of the remaining values, but that does not weaken the check on E, since E is still present in other until the empty container arrives.

At the model level, the existing test finishes by writing a complex value through a degree of freedom and reading it back through second. I continue with the same two nodes. The integer 4 goes to first, and second must still read 0. A Dof made from Count at position 1 then writes 6, after which first must hold 4 and second 6. Checking both nodes matters, since a wrong index could put the 6 at the first node and a check on second alone would not show what was overwritten.

For the steps, a new test sets the integer to 3 and then calls CreateNewTimeStep(1.0). The new step must start at 3, so a copy that dropped integers would show up as 0. I write 4 and expect it in the returned step data, while the front of the solution-step history keeps 3. This separates two faults: losing the value on the way into the new step, and sharing one container between both steps.

The same test reads the value by time. At 1.0 the time matches the current step exactly, and at 5.0 it lies past it, so both should give 4. I leave out a lookup at 0.0. It would depend on how the time-steps container records its initial data on the first advance, which is a question about that container's history and not about integers. The 3 held by the earlier step is already checked through the solution-step history.

I considered turning the existing cases into typed tests over all six types. That would exercise every store equally, but the zero of a matrix or vector is checked through its size while the zero of an int is a plain comparison, so the shared body would need special handling. The current tests also explain particular values in their comments, and that explanation would be lost. Concrete integer cases fit the present style and need nothing beyond the headers already included. No existing expectation changes.

@@ -24,6 +24,9 @@
 using namespace Morvek;
 
 namespace {
+
+// None of the predefined variables holds an int, so the tests of integer values bring their own.
+const Variable<int> Count("Count", 9);
 
 // The model and the caller share the returned node, so tests can compare pointers; its coordinates
 // play no part.
@@ -60,6 +63,25 @@
     EXPECT_EQ(values.GetValue(Ex), 5.0);
 }
 
+TEST(VariablesContainer, IntegerValuesHaveAStoreOfTheirOwn)
+{
+    VariablesContainer values;
+    EXPECT_FALSE(values.HasValue(Count));
+    int& count = values.GetValue(Count);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(values.HasValue(Count));
+    count = 7;
+    EXPECT_EQ(&values.GetValue(Count), &count);
+
+    // A double under the same key is another entry. 2.5 would not survive in an int, so a shared
+    // entry could not give both values back.
+    const Variable<double> sameKey("Count", Count.Key());
+    EXPECT_FALSE(values.HasValue(sameKey));
+    values.GetValue(sameKey) = 2.5;
+    EXPECT_EQ(values.GetValue(Count), 7);
+    EXPECT_EQ(values.GetValue(sameKey), 2.5);
+}
+
 TEST(VariablesContainer, TheTwoCurrentDensitiesAreDifferentQuantities)
 {
     // Both variables carry the name "J" and hold vectors; they differ in key, 7500 against 4410,
@@ -97,9 +119,19 @@
     EXPECT_EQ(other.GetValue(Ey), 4.0);
     copy.GetValue(Ey) = 5.0;
     EXPECT_EQ(other.GetValue(Ey), 4.0);
-    // Assigning an empty container also drops E, which had arrived here through two copies.
+    // Integers are copied by assignment and by construction, and each container keeps its own.
+    copy.GetValue(Count) = 3;
+    EXPECT_FALSE(other.HasValue(Count));
+    other = copy;
+    copy.GetValue(Count) = 4;
+    EXPECT_EQ(other.GetValue(Count), 3);
+    VariablesContainer third(copy);
+    EXPECT_EQ(third.GetValue(Count), 4);
+    // Assigning an empty container also drops E, which had arrived here through two copies, and
+    // the integer.
     other = VariablesContainer();
     EXPECT_FALSE(other.HasValue(E));
+    EXPECT_FALSE(other.HasValue(Count));
 }
 
 TEST(Model, NewModelState)
@@ -150,6 +182,14 @@
     auto dof = boost::make_shared<Dof>(cEx, 1);
     model.GetSolutionStepValue(cEx, dof) = {1.0, 2.0};
     EXPECT_EQ(model.GetSolutionStepValue(cEx, *second), std::complex<double>(1.0, 2.0));
+
+    // Integers are reached in the same two ways, and the write at one node leaves the other alone.
+    model.GetSolutionStepValue(Count, *first) = 4;
+    EXPECT_EQ(model.GetSolutionStepValue(Count, *second), 0);
+    auto countDof = boost::make_shared<Dof>(Count, 1);
+    model.GetSolutionStepValue(Count, countDof) = 6;
+    EXPECT_EQ(model.GetSolutionStepValue(Count, *first), 4);
+    EXPECT_EQ(model.GetSolutionStepValue(Count, *second), 6);
 }
 
 TEST(Model, NodePositionsOutsideTheListAreReported)
@@ -333,6 +373,24 @@
     EXPECT_EQ(model.GetSolutionStepValueAtTime(Ex, *node, 50.0), 3.0);
 }
 
+TEST(Model, IntegerValuesFollowTheTimeSteps)
+{
+    Model model;
+    auto node = AddNode(model, 1);
+    model.GetSolutionStepValue(Count, *node) = 3;
+    const auto step = model.CreateNewTimeStep(1.0);
+    // The new step starts from the old value; the write after it reaches the new step alone.
+    EXPECT_EQ(model.GetSolutionStepValue(Count, *node), 3);
+    model.GetSolutionStepValue(Count, *node) = 4;
+    EXPECT_EQ(step->GetNodalData(0)->GetValue(Count), 4);
+    const auto& history = model.GetSolutionStepsContainer()->GetHistory();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history.front()->GetNodalData(0)->GetValue(Count), 3);
+    // The new step is also the current one by time, at its own time and past it.
+    EXPECT_EQ(model.GetSolutionStepValueAtTime(Count, *node, 1.0), 4);
+    EXPECT_EQ(model.GetSolutionStepValueAtTime(Count, *node, 5.0), 4);
+}
+
 TEST(Geometry, PropertiesByIdAndElementGroups)
 {
     Model model;
